In TSecretPanel, the setters that store a value under memoryLock_, the tick in TimerExpired and the switch-off half of SetActive each open a bare brace block just to end a std::lock_guard early. The braces look incidental, yet they decide what runs under the lock, and TimerExpired needs a mutable flag to carry its result out of the block. Please make the extent of the lock explicit in these places and let the tick's outcome be a plain result. Locking, order of steps and visible behaviour must stay exactly the same.

The awkward idiom here is the anonymous scope. SetAlignment, SetGlyphLayout, SetLines, SetScrollDirection, SetTextStyle, SetColor and SetFontColor each open a brace block, construct a std::lock_guard on memoryLock_, assign one or two fields and close the block. Five of these blocks spend four lines on a single assignment. SetActive(false) has two more blocks, one for memoryLock_ and one for canvasLock_, and TimerExpired has another.

The braces matter because something after each of them should run with the lock released. In most of the setters that is Rebuild, in SetAlignment it is a possible update(), and in TimerExpired it is the Synchronize call that hands Stop to the GUI thread. A reader has to work out from a pair of braces that the early release is deliberate. Someone tidying the code could remove them, and it would still compile with the lock held for longer.

In TimerExpired that mistake would be serious. The comment there says that the GUI thread takes the memory lock to stop, and Synchronize makes the calling thread wait. If the timer's thread kept memoryLock_ across that call, it would wait for a Stop that is itself waiting for the lock. So the extent of the lock is part of the correctness of this function, and I want the code to state it.

TimerExpired also shows the second cost of the idiom. A brace block cannot return a value, so the function declares end as false beforehand, sets it to true in the last branch and reads it after the block. The flag stays mutable for the whole function although it is decided once, and its meaning is spread over three places.

I will add a small function template, WithLock, to the file's anonymous namespace. It takes a platform::CriticalSection and a callable, holds the section through the same std::lock_guard type, and returns what the callable returns. The lock then covers exactly the body of the lambda, and the closing parenthesis marks the release. Because it is a template with a deduced return type, one definition serves both the lambdas that return nothing and the one in TimerExpired that returns a bool. It stays local to this source file, so no header changes.

I considered a narrower helper that takes a field and a value and stores one in the other. It would suit SetColor, but SetLines and SetScrollDirection also reset scrollCount_ under the same lock. Splitting that into two locked stores would let a tick run between them and see the new lines with the old scroll position. A lambda keeps both assignments in one critical section. The alias platform::CriticalSectionLock would shorten the type name, but the bare braces and the flag would remain.

Two inputs show that the tick does not change. With scrollCount_ at 79, maxScroll_ at 80 and cycled_ false, the present code increments the count to 80, leaves end false and goes on to PaintText. The new lambda increments the count to 80 and returns false, so PaintText is called as well. On the next tick the count is 80, which is not below 80, so the present code sets end to true, and the new lambda returns true. Both then call Synchronize with Stop and return without a frame. If cycled_ is true at 80, both set the count to 0 and draw.

In SetActive the order needs care. The timer is disabled, the scroll is reset, the memory image is dropped and active_ becomes false, all under memoryLock_. Only then is canvasLock_ taken to clear shown_, and StopPlay runs after both. I keep two separate WithLock calls in that order, so the two locks are still not nested there and StopPlay still runs outside both of them. The comments about the frame under way and the stale frame remain true and stay beside the statements they explain.

The lambdas run immediately and are not kept, so capturing by reference in the setters is safe, including the const reference that SetLines receives. If an assignment throws, for example when copying the lines runs out of memory, the std::lock_guard inside WithLock releases the section during unwinding, as the one in the block does today. The early returns for an unchanged value in SetGlyphLayout, SetScrollDirection and SetTextStyle stay in front of the lock.

Callers should notice nothing, since no signature changes. The existing tests call TimerExpired directly, and they change lines and font colour before checking the memory image, so they already pass through several of the rewritten paths. If a test is added, the most useful one would pin down the end of the scroll: a panel that is not cycled becomes inactive on the tick after ScrollCount reaches MaxScroll, while a cycled one returns to 0 and stays active.

@@ -40,6 +40,14 @@
   TColor top = forms::clBtnHighlight, bottom = forms::clBtnShadow;
   if (cut == bvLowered) std::swap(top, bottom);
   forms::Frame3D(p, r, top, bottom, width);
+}
+
+// Runs work with section held and gives back what it returns. The section is left before the caller
+// goes on, so whatever must run without it, such as a hand-over to the GUI thread, follows the call.
+template <typename Work>
+auto WithLock(platform::CriticalSection& section, Work work) {
+  std::lock_guard<platform::CriticalSection> lock(section);
+  return work();
 }
 
 }  // namespace
@@ -253,16 +261,15 @@
 // At maxScroll_ a cycled panel starts again at 0; otherwise Stop is handed to the GUI thread and
 // no frame is drawn.
 void TSecretPanel::TimerExpired() {
-  bool end = false;
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
+  const bool end = WithLock(memoryLock_, [this] {
     if (scrollCount_ < maxScroll_)
       ++scrollCount_;
     else if (cycled_)
       scrollCount_ = 0;
     else
-      end = true;
-  }
+      return true;
+    return false;
+  });
   // The GUI thread takes the memory lock to stop: the hand-over runs with it released.
   if (end) {
     timer_->Synchronize([this] { Stop(); });
@@ -288,20 +295,16 @@
       throw;
     }
   } else {
-    {
-      // A frame under way on the timer's thread ends first.
-      std::lock_guard<platform::CriticalSection> lock(memoryLock_);
+    // A frame under way on the timer's thread ends first.
+    WithLock(memoryLock_, [this] {
       timer_->SetEnabled(false);
       scrollCount_ = 0;
       memory_ = QImage();
       hasMemory_ = false;
       active_ = false;
-    }
-    {
-      std::lock_guard<platform::CriticalSection> canvas(canvasLock_);
-      // With shown_ cleared, Paint draws no stale frame after stopping.
-      shown_ = QImage();
-    }
+    });
+    // With shown_ cleared, Paint draws no stale frame after stopping.
+    WithLock(canvasLock_, [this] { shown_ = QImage(); });
     StopPlay();
   }
   if (!destroying_) {
@@ -355,10 +358,7 @@
 
 void TSecretPanel::SetAlignment(forms::TAlignment value) {
   if (value == alignment_) return;
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
-    alignment_ = value;
-  }
+  WithLock(memoryLock_, [&] { alignment_ = value; });
   // Alignment only changes the DrawText flags in PaintText, so the layout is not rebuilt.
   if (active_) update();
 }
@@ -368,35 +368,27 @@
 }
 void TSecretPanel::SetGlyphLayout(TGlyphLayout value) {
   if (value == glyphLayout_) return;
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
-    glyphLayout_ = value;
-  }
+  WithLock(memoryLock_, [&] { glyphLayout_ = value; });
   Rebuild();
 }
 void TSecretPanel::SetLines(const std::vector<std::string>& value) {
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
+  WithLock(memoryLock_, [&] {
     lines_ = value;
     scrollCount_ = 0;
-  }
+  });
   Rebuild();
 }
 void TSecretPanel::SetScrollDirection(TScrollDirection value) {
   if (value == direction_) return;
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
+  WithLock(memoryLock_, [&] {
     direction_ = value;
     scrollCount_ = 0;
-  }
+  });
   Rebuild();
 }
 void TSecretPanel::SetTextStyle(TBevelCut value) {
   if (value == textStyle_) return;
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
-    textStyle_ = value;
-  }
+  WithLock(memoryLock_, [&] { textStyle_ = value; });
   Rebuild();
 }
 void TSecretPanel::SetBevelOuter(TBevelCut value) {
@@ -417,18 +409,12 @@
   Rebuild();
 }
 void TSecretPanel::SetColor(TColor value) {
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
-    color_ = value;
-  }
+  WithLock(memoryLock_, [&] { color_ = value; });
   Rebuild();
 }
 
 void TSecretPanel::SetFontColor(TColor value) {
-  {
-    std::lock_guard<platform::CriticalSection> lock(memoryLock_);
-    fontColor_ = value;
-  }
+  WithLock(memoryLock_, [&] { fontColor_ = value; });
   Rebuild();
 }
 
